Local sockets stop working when the runtime folder has a long path. PrivateListener::listen refuses any path that does not fit in a Unix socket address, and ConnectToPrivateSocket cannot reach such a path either, reporting only that nothing answers. XDG_RUNTIME_DIR and the temporary folder are chosen by the user's environment, so a deep folder there should not take these features away. Listening and connecting should both work when the folder is long but the socket's own name is short. If the folder cannot be opened, or the name itself is too long, the error should say so.

The limit comes from the kernel interface, not from this program. A Unix socket address carries its path in sockaddr_un::sun_path, a fixed array that is 108 bytes long on Linux. PrivateListener::listen encodes the path, compares its size with sizeof address.sun_path, and returns false with “套接字路径太长” when the size is equal or larger. The longest path that works today is therefore 107 bytes, which leaves one byte for the terminating zero.

ConnectToPrivateSocket has the same limit, but it hides it. It hands the path straight to socket.connectToServer, and QLocalSocket has to fill in the same kind of address. A path that is too long fails there, waitForConnected returns false, and the caller reads that the socket “没有应答”. That text points at the program behind the socket, although no connection is ever tried.

The part that grows is normally the folder. By its header, PrivateRuntimeFolder takes XDG_RUNTIME_DIR or a folder below the temporary folder, and both come from the environment. Both SingleInstance and EngineLink get their folder from that function and create a PrivateListener. A long folder therefore probably costs the program both uses at once, while the socket names themselves are probably short.

Linux offers a way around this without moving the file. If I open the folder and hold the handle, then “/proc/self/fd/<handle>/<name>” resolves to the same file, and its length no longer depends on how deep the folder lies. The socket file is still created in the folder that was asked for, under the name that was asked for. Using /proc adds no new platform dependency, because the code already relies on Linux calls such as the SO_PEERCRED query in peerUid.

I considered three other ways. Changing the working directory to the folder and binding a relative name would affect the whole process, including other threads. Creating a short symbolic link in a shared place would add another file that must be checked and cleaned up, and this code refuses links on purpose. Shortening the socket name would not help, because the folder alone can exceed the limit, and it would also change where other versions look.

I put the choice into one small class, AddressPath, in the anonymous namespace, because both functions need the same rule and the folder handle needs an owner. Its destructor closes the handle, so every early return releases it. Nothing in the header has to change. The size goes into the constant kAddressRoom, so that the comparison means the same thing wherever it is made.

For a path that fits, choose keeps the caller's string unchanged and opens nothing. Take a path of 40 bytes. Today listen copies those 40 bytes into sun_path and binds. With the new code, toSockaddr copies the same 40 bytes, and ConnectToPrivateSocket passes the same string to connectToServer. The boundary also stays where it is, so 107 bytes is still used directly.

Now take a folder of 122 bytes, counted without its final slash, and the name main.sock. The whole path has 132 bytes. Today listen returns false with the message that the path is too long. With the new code the folder is opened, and if the handle is number 7, the address holds “/proc/self/fd/7/main.sock”, which is 25 bytes. Binding then creates main.sock in the long folder, and a client that goes through ConnectToPrivateSocket reaches it with a handle of its own.

A long name remains a real limit. A name of 200 bytes can never fit, so choose does not open the folder and gives the same “套接字路径太长” text as listen gives today. A name of 95 bytes with handle 7 passes that first check, but the prefix takes 16 bytes and the total is 111, so it gets the same text. I measure the finished prefix rather than reserve a guessed width for the handle number.

Opening the folder adds one new way to fail, for example when the folder is missing or the process has no free handle. That case gets its own message, which names the folder and the system's reason. I read the reason right after open fails, before other calls can overwrite errno. I use O_PATH because the handle only serves as a starting point for path lookup, so the folder does not have to be readable. If /proc is not mounted, the access check fails and the caller gets the plain “too long” text, which is clearer than a failed bind with a puzzling reason.

The lifetime of the handle matters on the client side. QLocalSocket may repeat its connect attempt while waitForConnected runs, for instance when the listener's queue is full, and each attempt resolves the path again. The AddressPath object therefore lives in the function body of ConnectToPrivateSocket and outlasts the wait. On the listening side the handle is needed only until bind has returned, so the listener holds no extra handle while it runs.

The full path still has to be used for everything except the address itself. In listen, SocketRefusal still checks path, native still holds its full encoded form, and m_path still stores it, so path() reports what the caller passed. Storing the short form there would be wrong, because it stops being valid when the handle closes, and its number could later belong to another file. One visible detail does differ: for a long path, QLocalSocket's serverName returns the /proc form. Such a connection cannot succeed today, so no working caller can depend on it.

One thing has to be checked outside this code. EngineLink calls SocketRefusal itself, so its connecting side may open the socket in its own way. If it does not go through ConnectToPrivateSocket, a long folder will let the listener start while that client still meets the old limit. The listener is no worse for that, but the engine would then fail later, with a different message.

A test should build a nested temporary folder longer than 108 bytes, listen on a short name in it, and connect with ConnectToPrivateSocket. It should check that newConnection is emitted, that path() equals the long path, and that the socket file exists in that folder. A second case should use a 200-byte name and expect listen to fail with the “too long” text. A third should use a long folder that does not exist and expect the message to name that folder. An ordinary short path should still listen and connect, which covers the branch that opens no folder.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The bytes a socket address has for its path, the closing zero byte included.
+constexpr size_t kAddressRoom = sizeof(sockaddr_un::sun_path);
+
 QString userName() {
     if (const passwd* pw = ::getpwuid(::geteuid()))
         return QFile::decodeName(pw->pw_name);
@@ -43,6 +46,65 @@
         return -1;
     return long(cred.uid);
 }
+
+// The path to put in a socket address. One that fits is used as it is. A longer one is reached
+// through a handle of its folder: "/proc/self/fd/<handle>/<name>" is short however deep the
+// folder lies. Such a path is good only in this process and only while this object lives.
+class AddressPath {
+public:
+    AddressPath() = default;
+    ~AddressPath() {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    Q_DISABLE_COPY(AddressPath)
+
+    // Chooses the path for the socket at `path`; called once. False with *error (when given)
+    // when the folder cannot be opened or the name leaves no room for the short form.
+    bool choose(const QString& path, QString* error) {
+        const QByteArray native = QFile::encodeName(path);
+        if (size_t(native.size()) < kAddressRoom) {
+            m_path = path;
+            return true;
+        }
+        const auto nameStart = native.lastIndexOf('/') + 1;
+        const QByteArray name = native.mid(nameStart);
+        if (size_t(name.size()) < kAddressRoom) {
+            const QByteArray folder = native.left(nameStart);
+            m_folder = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (m_folder < 0) {
+                const QString why = systemReason();
+                setError(error, QStringLiteral("无法打开套接字所在的文件夹“%1”: %2")
+                                    .arg(DisplayPath(QFile::decodeName(folder)), why));
+                return false;
+            }
+            const QByteArray handle = "/proc/self/fd/" + QByteArray::number(m_folder) + '/';
+            // Where /proc is not mounted there is no short form, and the path is too long.
+            if (size_t(handle.size() + name.size()) < kAddressRoom &&
+                ::access(handle.constData(), F_OK) == 0) {
+                m_path = QFile::decodeName(handle + name);
+                return true;
+            }
+        }
+        setError(error, QStringLiteral("套接字路径太长: %1").arg(DisplayPath(path)));
+        return false;
+    }
+
+    QString path() const { return m_path; }
+
+    // The chosen path as an address to bind to.
+    sockaddr_un toSockaddr() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray native = QFile::encodeName(m_path);
+        std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+        return address;
+    }
+
+private:
+    QString m_path;
+    int m_folder = -1;
+};
 
 } // namespace
 
@@ -103,7 +165,11 @@
                  exists ? refusal : QStringLiteral("套接字“%1”不存在").arg(DisplayPath(path)));
         return false;
     }
-    socket.connectToServer(path);
+    // Lives until the wait is over: the socket may try the path more than once.
+    AddressPath target;
+    if (!target.choose(path, error))
+        return false;
+    socket.connectToServer(target.path());
     if (!socket.waitForConnected(timeoutMs)) {
         setError(error, QStringLiteral("套接字“%1”没有应答").arg(DisplayPath(path)));
         socket.abort();
@@ -130,14 +196,11 @@
 
 bool PrivateListener::listen(const QString& path, QString* error) {
     close();
+    AddressPath target;
+    if (!target.choose(path, error))
+        return false;
+    const sockaddr_un address = target.toSockaddr();
     const QByteArray native = QFile::encodeName(path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (size_t(native.size()) >= sizeof address.sun_path) {
-        setError(error, QStringLiteral("套接字路径太长: %1").arg(DisplayPath(path)));
-        return false;
-    }
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
     bool exists = false;
     const QString refusal = SocketRefusal(path, &exists);
     if (!refusal.isEmpty()) {
@@ -153,7 +216,8 @@
         return false;
     }
     const mode_t oldMask = ::umask(077); // the socket file is made 0600
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::umask(oldMask);
     if (!bound || ::listen(fd, SOMAXCONN) != 0) {
         setError(error,
@@ -162,7 +226,7 @@
         return false;
     }
     m_fd = fd;
-    m_path = path;
+    m_path = path; // the full path: a short form ends with the handle in `target`
     reserveHandle();
     m_notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PrivateListener::acceptPending);
